When a dog is destroyed while a hive is still releasing, the bees that were meant for it still come out and are registered with the GameManager. They are never sent anywhere, so they sit at the hive as idle bees that still count. Those bees should go to the dogs that remain, shared out in turn, while bees whose own dog still exists keep it. Once no dog is left, the hive should release no more bees and finish as it does after its last one. A hive given only missing dogs should stay shut with the existing warning.

IE_Spawn divides the bees between the dogs with swarm::DogForBee, which works purely from the bee index, count, dogCount and the current dog index carried between calls. The index it returns selects a Ref in players, and get() on that Ref reads null once the dog has been destroyed. By then the loop has already instantiated the bee and handed it to AddBee. The only consequence of a null target is that move->Init is skipped, so the bee exists and is registered but has neither an assembly point nor a dog.

The release is spread over time, with a wait of kReleaseInterval after each bee, so a dog can disappear partway through. Spawn already allows for this, because it stores Refs and its comment says that each dog is looked up again. That lookup protects against a dangling pointer, but it does not decide what should happen to the bee. The missing piece is therefore a choice of replacement dog, made at the moment of release.

Take count 8 and two dogs, which gives each dog a share of 4. Suppose dog 0 is destroyed after bee 1 is out. At present bees 2 and 3 are still assigned to index 0, so they are created, added to the GameManager and never initialised, while bees 4 to 7 attack dog 1. With the new behaviour bees 2 and 3 also go to dog 1, and bees 4 to 7 are sent exactly as before.

I considered removing dead dogs from the vector and running DogForBee again over the remaining bees. That would also move bees whose own dog is alive. With three dogs and 9 bees, losing dog 0 after its share is out, when bees 6 to 8 are due for dog 2, would split those three between dogs 1 and 2, even though dog 1 already has its full share. I prefer to keep the original plan and replace only the targets that are missing. DogForBee is still called once per bee in ascending order, which matters because it carries the current dog index between calls.

The replacements need a rotation of their own, because always taking the first surviving dog would pile every orphaned bee onto it. With three dogs and 9 bees, if dog 2 is destroyed after bee 5, bees 6, 7 and 8 are all orphaned, and today all three stay idle. Remembering where the previous search stopped sends them to dog 0, dog 1 and dog 0. This state belongs to a single release, so a small file-local class held in the coroutine frame suits it. It disappears when the routine ends or is stopped, and two releases cannot disturb each other.

The target has to be chosen before Instantiate. If no dog is left, the loop can then break without creating or registering a bee that would have nowhere to go. Holding a raw Player pointer from that choice until Init is acceptable, because there is no co_await between them and the engine's Destroy takes effect at the end of the frame. With the target known to be present, the condition on Init only needs to check move.

I use break and not co_return when the dogs run out, so that the code after the loop still runs. The comment there says that the mask goes off one kReleaseInterval after the last release. That remains true, because every iteration that releases a bee also waits before the next one looks for a dog. The visible difference is that this ending comes sooner, since the loop no longer steps through the remaining count. With one dog destroyed after bee 2 of 8, bees 3 to 7 are not created at all.

The opening check should ask the same question as the loop. It currently tests whether dogCount is 0, so a vector holding only null pointers passes and produces idle bees. Asking whether any dog still exists covers both that vector and the empty one, and the existing warning text about having no dog to attack fits both. A dog that is merely deactivated still resolves through its Ref, so it keeps its bees as it does now. I leave that alone, because a deactivated dog does not cause Init to be skipped.

Tests should first pin that the distribution is unchanged while every dog survives, including the remainder going to the last dog. They should then destroy one of two dogs mid-release and check that mLookAt2 on each later bee is the survivor. The three-dog case should confirm the rotation. Finally, destroying the only dog should leave BeeCount where it was, however many further intervals pass, and a list of null dogs should produce the warning and no bees.

@@ -2,9 +2,13 @@
  * Releases a hive's bees one at a time from a coroutine, registering each with the GameManager
  * before sending it to an assembly point and a dog. Awake collects the assembly points from the
  * children of groupMoveTo, and the coroutine picks from them as bees emerge. StopSpawn ends the
- * release but does not touch bees already out.
+ * release but does not touch bees already out. When a dog disappears during the release, the bees
+ * still meant for it go to the remaining dogs; when none remains, the release ends early.
  */
 #include "characters/BeeSpawnerController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "characters/BeeMovement.h"
 #include "characters/Player.h"
@@ -15,6 +19,42 @@
 #include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/sprite_mask.h"
+
+namespace {
+
+// The dogs of one release. A bee gets the dog swarm::DogForBee plans for it while that dog
+// exists; the bees of a dog that is gone are shared out among the others in turn.
+class DogRoster {
+ public:
+  DogRoster(std::vector<ink::Ref<Player>> dogs, int count) : dogs_(std::move(dogs)), count_(count) {}
+
+  bool AnyLeft() const {
+    return std::any_of(dogs_.begin(), dogs_.end(), [](const ink::Ref<Player>& d) { return d.get() != nullptr; });
+  }
+
+  // The dog for bee `i`, or null when none is left. Called once per bee, in order of release.
+  Player* ForBee(int i) {
+    if (dogs_.empty()) return nullptr;
+    const int planned = swarm::DogForBee(i, count_, static_cast<int>(dogs_.size()), dog_);
+    if (Player* p = dogs_[static_cast<size_t>(planned)].get()) return p;
+    for (size_t n = 0; n < dogs_.size(); ++n) {
+      const size_t at = (nextStandIn_ + n) % dogs_.size();
+      if (Player* p = dogs_[at].get()) {
+        nextStandIn_ = at + 1;
+        return p;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<ink::Ref<Player>> dogs_;
+  int count_;
+  int dog_ = 0;             // carried between calls of swarm::DogForBee
+  size_t nextStandIn_ = 0;  // where the search for the next replacement dog starts
+};
+
+}  // namespace
 
 INK_REGISTER(BeeSpawnerController)
 
@@ -35,8 +75,8 @@
 }
 
 void BeeSpawnerController::Spawn(int count, const std::vector<Player*>& players) {
-  // The coroutine outlives this call, so it owns Refs, and each dog is looked up again when its
-  // bee is released.
+  // The coroutine outlives this call, so it owns Refs, and whether a dog still exists is checked
+  // again at each release.
   std::vector<ink::Ref<Player>> refs(players.begin(), players.end());
   StartCoroutine(IE_Spawn(count, std::move(refs)));
 }
@@ -60,13 +100,15 @@
 ink::Routine BeeSpawnerController::IE_Spawn(int count, std::vector<ink::Ref<Player>> players) {
   // Comes before the early return, so the collider goes off even for a hive that releases nothing.
   if (auto* box = Box.get()) box->SetEnabled(false);
-  const int dogCount = static_cast<int>(players.size());
-  if (dogCount == 0 || !bee) {
+  DogRoster dogs(std::move(players), count);
+  if (!dogs.AnyLeft() || !bee) {
     ink::Log::Warning("hive \"" + gameObject()->name + "\" has no dog to attack or no bee template; it stays shut");
     co_return;
   }
-  int dog = 0;
   for (int i = 0; i < count; ++i) {
+    // Chosen before the bee is made: without a dog it would only hang at the hive.
+    Player* target = dogs.ForBee(i);
+    if (!target) break;
     ink::GameObject* b = ink::Instantiate(bee.get());
     BeeMovement* move = b->GetComponent<BeeMovement>();
     if (GameManager* gm = GameManager::Instance.get()) gm->AddBee(b, move);
@@ -75,8 +117,7 @@
     b->transform.SetParent(&transform());
     b->transform.SetPosition(SpawnOrigin()->transform.position());
     b->transform.SetLocalScale({1, 1, 1});
-    Player* target = players[static_cast<size_t>(swarm::DogForBee(i, count, dogCount, dog))].get();
-    if (move && target) move->Init(AssemblyPoint(i), lvController.get(), target->gameObject());
+    if (move) move->Init(AssemblyPoint(i), lvController.get(), target->gameObject());
     co_await ink::WaitForSeconds(kReleaseInterval);
   }
   // The loop also waits after the last bee, so the mask goes off one kReleaseInterval after that
